When a student opens the same example twice, the second copy is offered on Save under the same file name as the first. If the first copy is in the working folder, accepting the offered name means replacing it, so earlier work is one careless confirmation away from being lost. When the working folder already holds a file with the lesson's name, please offer a numbered name that is still free there, such as seal-in-2.trv. A lesson whose name is not taken should keep its plain name. The document should still open untitled, with the same caption.

Open_Lesson ends by clearing w.doc.file_path and setting w.doc.last_dialog_name to lesson.file. The comment there says that Save then asks for a name and offers the lesson's, in the user's folder. The offered name is therefore a constant from kLessons, and nothing between the load and that assignment considers which files the user already has.

This matters because lessons are meant to be repeated. Suppose the working folder is /work and it already holds seal-in.trv from an earlier session. Opening the seal-in lesson today sets last_dialog_name to "seal-in.trv", which is exactly the file that holds the earlier work. The desktop's save dialog does ask about overwriting, but the program should not propose the one name that leads to that question. With the new code the same situation gives "seal-in-2.trv", and if /work holds that file as well, the result is "seal-in-3.trv". If /work holds no seal-in.trv, the result is still "seal-in.trv".

The choice belongs in a small helper beside Not_Found, because it needs only the lesson and the Workbench. Desktop already offers fileExists, and DocumentState has working_folder, so no other interface has to change. I could choose the name at the moment of saving instead, which would also notice files created after the lesson was opened. However, the Save command serves ordinary documents too, and it would then have to know that a document came from a lesson. Choosing at opening time keeps the rule with the lessons, and the dialog's overwrite question still covers a file that appears later or a different folder picked in the dialog.

The position inside Open_Lesson is important. The name has to be chosen after Prompt_Allows, because answering Yes there can save the current document, and that document may itself be an untitled copy of the same lesson. If that save creates /work/seal-in.trv, a name chosen earlier would already be out of date. I also want to choose it before Load_Circuit_File, because the load replaces the document and receives a path in the shipped folder. Whether the load touches working_folder still has to be checked, but reading the folder first makes the answer irrelevant to the name. The assignment to last_dialog_name stays at the end, so a failed load still returns without changing the offered name.

The search needs a limit, since a loop that depends on the file system should not run without one. I try the numbers 2 to 99, and if all of those names are taken I fall back to the lesson's plain name, which is what is offered today. Starting at 2 reads naturally, because the plain name is the first copy. The number goes before the extension, so the result still matches a filter such as "*.trv". If a table entry ever had no extension, taking the smaller of rfind's result and the name's length would put the number at the end instead of making substr throw.

An empty working_folder needs a decision as well. Without a folder there is no reliable place to look, and joining an empty folder with "/" would test the root of the file system. In that case I return the plain name unchanged. A folder that ends in a separator only produces a doubled slash, which ordinary file systems accept.

Three comments have to follow the behaviour. The one at the top lists the steps of Open_Lesson, the one above kLessons says that the file name is the name offered on Save, and the one after the load says that the lesson's name is offered. The menu in file_menu_extras.cpp still calls Open_Lesson with an index, so its call stays valid. What a caller can notice is the numbered last_dialog_name and the additional fileExists calls on the desktop.

Tests should set working_folder and let the desktop report chosen files as existing. They should pin down the plain name when nothing is taken, "seal-in-2.trv" when only the plain name is taken, and "seal-in-3.trv" when both are. A further case should save a copy through the prompt and then expect the next number, since that fixes the order of the steps. An empty folder should give the plain name, and in the successful cases file_path should be empty and the caption should equal untitled_caption.

@@ -1,10 +1,14 @@
 /*
  * Holds the example circuits in a fixed table and opens one of them as an untitled document. The
  * menu gets one item for each table entry, in table order, so a menu position is also the index
- * that Open_Lesson takes. Open_Lesson finds the file, asks about unsaved changes, loads, and only
- * then renames the document; a failure at one step ends it before the next.
+ * that Open_Lesson takes. Open_Lesson finds the file, asks about unsaved changes, picks the name
+ * to offer on Save, loads, and only then renames the document; a failure at one step ends it
+ * before the next.
  */
 #include "app/lessons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/document_commands.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A new entry shifts the menu indexes after it. The file name serves twice: to find the shipped
-// file and as the name offered on Save.
+// file and as the name offered on Save, which gets a number when the user already has such a file.
 constexpr Lesson kLessons[] = {
     {"seal-in.trv",
      {"Seal-in circuit with stop, start and lamp", "Durdurma, başlatma ve lambalı mühürleme"}},
@@ -48,6 +52,31 @@
     return App_Text(AppText::LessonNotFound, w.cur_lang, lesson.file, places[0] + ", " + places[1]);
 }
 
+// The highest number tried for a further copy of a lesson.
+constexpr int kLastCopyNumber = 99;
+
+// The name to offer when the lesson is saved: its own, or, when the working folder already holds
+// a file of that name, the first free one of seal-in-2.trv, seal-in-3.trv and so on. With every
+// number taken it is the lesson's own name again, and the dialog asks about overwriting.
+std::string Name_To_Offer(const Workbench& w, const Lesson& lesson) {
+    std::string name = lesson.file;
+    const std::string& folder = w.doc.working_folder;
+    if (folder.empty()) return name;
+    auto taken = [&](const std::string& candidate) {
+        return w.desktop.fileExists(folder + "/" + candidate);
+    };
+    if (!taken(name)) return name;
+    // The number goes before the extension, or at the end of a name without one.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        std::string numbered = stem + "-" + std::to_string(n) + extension;
+        if (!taken(numbered)) return numbered;
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const Lesson> Lessons() {
@@ -77,17 +106,20 @@
     // Asked after the search, so nobody is questioned about saving for a lesson that cannot be
     // found.
     if (!Prompt_Allows(w)) return;
+    // Picked after the prompt, which may just have saved an earlier copy of this lesson, and
+    // before the load, while the document is still the user's own.
+    const std::string offered_name = Name_To_Offer(w, lesson);
     if (auto error = Load_Circuit_File(w, *path)) {
         w.desktop.message(*error, kAppTitle);
         return;
     }
-    // Untitled: Save asks for a name, offering the lesson's, in the user's folder.
+    // Untitled: Save asks for a name, offering the one picked above, in the user's folder.
     w.doc.file_path.clear();
     // The naming waits for a successful load; done earlier, a failed one would leave the old
     // circuit without its path.
     w.doc.file_title = w.str(15);
     w.ui.Caption = w.untitled_caption;
-    w.doc.last_dialog_name = lesson.file;
+    w.doc.last_dialog_name = offered_name;
 }
 
 } // namespace veltro
